The "Not available for the selected format" tooltip on the tabs of `EffectsToolBar` can be wrong. It stays on a tab that `UpdateEnabledButtons` has enabled again. It keeps its old language after the interface language changes. If `UpdateAvailableEffectsButtons` runs while the whole toolbar is disabled, even usable tabs get it and keep it afterwards. Users are then told that a working tool is unavailable. The tooltip should follow the tab's own availability and the current language in these cases. `UpdateEnabledButtons` should still give no tooltip to a disabled tab that has none.

The tooltip is written in a single place, the loop at the end of `UpdateAvailableEffectsButtons`. For each tab it stores either an empty string or the translated sentence, depending on what `isEnabled` returns at that moment. After that the text is just a string held by the button. It goes stale as soon as the enabled state or the language changes by another route, and it can be wrong from the start if `isEnabled` answers a different question from the one intended.

The first route is `UpdateEnabledButtons`, which is public and changes the enabled states without touching tooltips. Suppose `UpdateAvailableEffectsButtons(false, true, false, false)` runs first. `m_crop` is disabled and gets the sentence. If `UpdateEnabledButtons(true, true, false, false)` follows, `m_crop` becomes enabled, but its tooltip still says that it is not available for the selected format. With the new lines, the second call ends by looking at the tab again, finds it enabled and leaves an empty tooltip.

The second route is the language. `Retranslate` renews the captions of the tabs and does nothing about tooltips. It probably runs from `changeEvent` on a language change, so a disabled `m_trim` would then have a caption in the new language and a tooltip in the old one. The tooltip belongs in the same function as the captions, because both come from `Tr` and go out of date together.

The third problem is the condition itself. In Qt, `isEnabled` is false for a child whenever an ancestor is disabled, whatever the child's own flag is. If the toolbar is disabled and `UpdateAvailableEffectsButtons(true, true, false, false)` runs, `setEnabled(true)` records the wish on the tabs, yet `isEnabled` still returns false for them. All the tabs get the sentence, although the format supports every one of them. Enabling the toolbar later makes them usable, but the tooltips remain. The text speaks about the format, so only the tab's own flag should decide it.

`isEnabledTo` with the tab's parent as the ancestor asks exactly that: would this tab be enabled if its parent were? For a direct child of the toolbar, the answer depends on the tab alone. In the example above it returns true, so the tooltip is empty. A tab that was disabled explicitly still gives false under a disabled toolbar, so it correctly keeps the sentence. I put this choice into `HintFor`, which also leaves the sentence written in one place.

The simplest fix for the first route would be to move the whole tooltip loop into `UpdateEnabledButtons`. I decide against it because that function would then start giving the sentence to tabs that it disables without any tooltip today. Both the effects editor window and the player widget create this toolbar, and a player with nothing loaded may well have disabled tabs for reasons other than a format. The existence of two public functions suggests that the difference is deliberate, so I keep it.

Instead, `RenewHint` works only on a tab whose tooltip is not empty. It recomputes the text, which gives the sentence in the current language for a disabled tab and an empty string for an enabled one. `UpdateEnabledButtons` and `Retranslate` can both use it, and neither can introduce a tooltip where there was none. No new member is needed, because the tooltip itself records whether `UpdateAvailableEffectsButtons` has marked the tab.

One sequence changes in a way worth knowing. If a marked tab is enabled by `UpdateEnabledButtons` and then disabled by the same function, it ends without a tooltip, whereas today the stale sentence happens to be there still. I accept this, since the second disabling carries no statement about a format. A tooltip set from outside through `GetButton` would also be replaced in more situations than now. `UpdateAvailableEffectsButtons` already overwrites such a text, so probably nobody relies on one, but it still has to be checked.

The order of work matters in both update functions: the enabled flags must be set before the tooltips are computed. `UpdateAvailableEffectsButtons` therefore keeps its loop after the call to `UpdateEnabledButtons`. That loop still writes every tab, because it has to add the sentence to tabs that have none. Some tabs occur twice in `m_buttons`, since tools share them, but writing the same tooltip twice is harmless. When no tab has a tooltip yet, as in a newly built toolbar, the loop in `Retranslate` does nothing.

A test should pin down each route. It should disable the crop tab with the first call above, enable it through `UpdateEnabledButtons` and expect an empty tooltip. It should run `UpdateAvailableEffectsButtons` on a disabled toolbar with both tracks present and expect empty tooltips, then repeat without video and expect the sentence on the crop tab. With a test translator installed, a language change should alter the sentence on a marked tab. Finally, calling `UpdateEnabledButtons` without video on a fresh toolbar should leave the tooltips empty.

@@ -4,7 +4,9 @@
  * buttons twice. User clicks and ActivateEffect both end in OnClicked, which checks the tab and
  * announces it, while SetChecked and DropCheckedState move the check mark without an announcement.
  * The applied dots and the enabled states are set by separate calls and leave the checked tab
- * alone.
+ * alone. UpdateAvailableEffectsButtons also gives the disabled tabs a tooltip that blames the
+ * format. Once given, the tooltip follows later changes of the tab's enabled state and of the
+ * language.
  */
 #include "src/Applications/Ostrane/Effect/EffectsToolBar.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("EffectsToolBar", text); }
+
+// The tooltip that suits the tab's present state, empty for a tab that can be used. isEnabled
+// would also be false while only the toolbar or its window is disabled, which says nothing about
+// the format, so the question stops below the tab's parent.
+QString HintFor(const QWidget* tab)
+{
+    if (tab->isEnabledTo(tab->parentWidget()))
+        return QString();
+    return Tr("Not available for the selected format");
+}
+
+// Brings an existing tooltip up to date after a change of the enabled state or of the language.
+// A tab without a tooltip stays without one, because only UpdateAvailableEffectsButtons may say
+// that the format is the reason for a disabled tab.
+void RenewHint(QWidget* tab)
+{
+    if (tab->toolTip().isEmpty())
+        return;
+    tab->setToolTip(HintFor(tab));
+}
 
 }  // namespace
 
@@ -92,6 +114,10 @@
     m_watermark->setText(Tr("Watermark"));
     m_crop->setText(Tr("Crop"));
     m_trim->setText(Tr("Trim"));
+    // The tooltips hold translated text too. In a new toolbar no tab has one, and this does
+    // nothing.
+    for (auto* b : m_buttons)
+        RenewHint(b);
 }
 
 // setChecked does not emit clicked, so this cannot call itself. An id without a tab leaves the
@@ -160,15 +186,19 @@
         b->setEnabled(hasVideo);
     m_audio->setEnabled(hasAudio);
     m_trim->setEnabled((hasVideo || hasAudio) && !picturePreset);
+    // A tab that has just been enabled must not go on saying that it is unavailable. Tabs
+    // disabled here get no tooltip of their own.
+    for (auto* b : m_buttons)
+        RenewHint(b);
 }
 
 void EffectsToolBar::UpdateAvailableEffectsButtons(bool hasVideo, bool hasAudio, bool isImage, bool picturePreset)
 {
     UpdateEnabledButtons(hasVideo, hasAudio, isImage, picturePreset);
     // Has to follow the enabling above, because each tooltip is chosen from the button's new
-    // state.
-    for (auto* b : m_buttons)
-        b->setToolTip(b->isEnabled() ? QString() : Tr("Not available for the selected format"));
+    // state. Unlike RenewHint, this also reaches the tabs that have no tooltip yet.
+    for (auto* b : m_buttons)
+        b->setToolTip(HintFor(b));
 }
 
 void EffectsToolBar::changeEvent(QEvent* event)
